The host wait tests repeat the same setup each time they start a `waiter` task: fill in a `Wait`, then spawn the task with the same priority, options, stack size and argument cast. The checks that closing a descriptor ends a wait with `ERROR` and `EBADF` are also written out twice, once for virtual time and once for real time. The repetition hides the values that matter in each case and lets the copies drift apart. Remove this duplication so that each case shows its own descriptor, time-out and delays. What the tests check must stay the same.

Each case that uses `waiter` starts it in two steps. It assigns a fresh `Wait` holding the descriptor and the tick count, then calls `taskSpawn` with 50, 0, 4096, `waiter` and a `reinterpret_cast` of the record's address. Only the name, the record, the descriptor and the ticks differ between the cases. The rest is noise that the reader has to compare by eye to be sure it really is the same each time.

The two steps also depend on each other. A task of priority 50 runs at once when the spawning task has a lower priority, and the fixture's root task defaults to priority 100. The record therefore has to be complete before `taskSpawn`, because `waiter` reads `fd` and `ticks` from it straight away. The real-time test reuses one record `w` for four waits, so a forgotten assignment there would leave the previous wait's `rc` and `err` in place. Putting the assignment and the spawn into one function, `startWaiter`, fixes that order in a single place.

The second repetition is the close check. Both versions call `osFdClose`, delay, and expect `rc` to be `ERROR` and `err` to be `EBADF`. The virtual-time version delays 1 tick after the close and the real-time version delays 2. I make the delay a parameter of `expectCloseEndsWait`, so that neither test becomes looser or stricter. The descriptor needs no parameter, because the `Wait` already holds it in `fd`, and `waiter` never changes that member.

I considered letting the close helper start the waiter too, since both tests do that just before. The tests differ there, however: the real-time one delays 2 ticks between the spawn and the close, while the virtual-time one closes immediately. Folding the spawn in would mean either adding a delay to the virtual-time case or passing a second tick count whose meaning is hard to see at the call. An immediate close is a slightly different interleaving and is worth keeping, so the helper begins at the close and the real-time test keeps its own `taskDelay(2)` before it.

Take the first test as an example. Today `first` becomes `Wait{old[0], 50}` and "tFirst" is spawned with its address. With `startWaiter("tFirst", first, old[0], 50)` the record gets the same `fd`, the same `ticks` of 50, and zeros in `rc`, `err` and `at`, and the spawn arguments are identical. For the virtual-time close, `expectCloseEndsWait(closed, 1)` closes `closed.fd`, which is `p[0]`, delays 1 tick, and compares `rc` and `err` with the same two values as now.

The time-out case in real time needs a little care. It reads `t0` between filling the record and spawning the task, and the assignment now happens after `t0` is read. That cannot break `EXPECT_GE(w.at - t0, 5UL)`, because `t0` is still taken before the waiter starts, so the 5 ticks are still counted from `t0` or later. The deleted waiter's id is still needed for `taskDelete`, and the "tInput" id for `taskIdVerify`, so `startWaiter` returns what `taskSpawn` gives. The loop over three waiters passes `nullptr` as the name, which `taskSpawn` accepts, and the helper hands it on unchanged.

The records stay declared `static` in the tests. A waiter writes its result through a pointer, so its record must outlive the task, and a helper with a local record would break that. Passing the record by reference also leaves the later checks on `first`, `w` and the others as they are.

One visible difference is that a failed close expectation is reported at a line inside the helper. Since the two calls are in different tests, the test name in the GoogleTest output still identifies the case. No new test is needed, as the existing expectations already pin down the behaviour: the time-out result, the wake-up, the delete and the close with `EBADF` are all still checked with the same values.

@@ -49,13 +49,26 @@
   return 0;
 }
 
+// Starts a task that waits at most ticks to read fd and puts its result in wait.
+int startWaiter(const char* name, Wait& wait, int fd, int ticks) {
+  wait = Wait{fd, ticks};
+  return taskSpawn(name, 50, 0, 4096, waiter, reinterpret_cast<os_arg_t>(&wait));
+}
+
+// Closes the descriptor under its waiter, which ends with an error within ticks.
+void expectCloseEndsWait(const Wait& wait, int ticks) {
+  EXPECT_EQ(osFdClose(wait.fd), 0);
+  taskDelay(ticks);
+  EXPECT_EQ(wait.rc, ERROR);
+  EXPECT_EQ(wait.err, EBADF);
+}
+
 TEST(HostWaits, ATimeOutAfterACloseAndAReuseOfTheNumberLeavesTheNewWaiterAlone) {
   runInKernel([] {
     int old[2];
     ASSERT_EQ(pipe(old), 0);
     static Wait first;
-    first = Wait{old[0], 50};
-    taskSpawn("tFirst", 50, 0, 4096, waiter, reinterpret_cast<os_arg_t>(&first));
+    startWaiter("tFirst", first, old[0], 50);
     // the number goes back and is handed out again at once
     const int number = old[0];
     close(old[0]);
@@ -63,8 +76,7 @@
     ASSERT_EQ(pipe(fresh), 0);
     ASSERT_EQ(fresh[0], number);
     static Wait second;
-    second = Wait{fresh[0], 1000};
-    taskSpawn("tSecond", 50, 0, 4096, waiter, reinterpret_cast<os_arg_t>(&second));
+    startWaiter("tSecond", second, fresh[0], 1000);
     const ULONG t0 = tickGet();
     taskDelay(60); // the first one times out at 50
     ASSERT_EQ(write(fresh[1], "x", 1), 1);
@@ -85,8 +97,7 @@
     ASSERT_EQ(pipe(p), 0);
     static Wait w[3];
     for (Wait& x : w) {
-      x = Wait{p[0], WAIT_FOREVER};
-      taskSpawn(nullptr, 50, 0, 4096, waiter, reinterpret_cast<os_arg_t>(&x));
+      startWaiter(nullptr, x, p[0], WAIT_FOREVER);
     }
     ASSERT_EQ(write(p[1], "x", 1), 1);
     taskDelay(1);
@@ -97,12 +108,8 @@
     ASSERT_EQ(read(p[0], &c, 1), 1);
     // the next waiter's descriptor is closed by another task
     static Wait closed;
-    closed = Wait{p[0], WAIT_FOREVER};
-    taskSpawn("tClosed", 50, 0, 4096, waiter, reinterpret_cast<os_arg_t>(&closed));
-    EXPECT_EQ(osFdClose(p[0]), 0);
-    taskDelay(1);
-    EXPECT_EQ(closed.rc, ERROR);
-    EXPECT_EQ(closed.err, EBADF);
+    startWaiter("tClosed", closed, p[0], WAIT_FOREVER);
+    expectCloseEndsWait(closed, 1);
     close(p[1]);
   });
 }
@@ -171,8 +178,7 @@
         ASSERT_EQ(pipe(p), 0);
         const int before = openDescriptors();
         static Wait w;
-        w = Wait{p[0], WAIT_FOREVER};
-        const int t = taskSpawn("tInput", 50, 0, 4096, waiter, reinterpret_cast<os_arg_t>(&w));
+        const int t = startWaiter("tInput", w, p[0], WAIT_FOREVER);
         std::thread outside([&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           ASSERT_EQ(write(p[1], "x", 1), 1);
@@ -185,26 +191,21 @@
         char c;
         ASSERT_EQ(read(p[0], &c, 1), 1);
 
-        w = Wait{p[0], 5};
         const ULONG t0 = tickGet();
-        taskSpawn("tTimeOut", 50, 0, 4096, waiter, reinterpret_cast<os_arg_t>(&w));
+        startWaiter("tTimeOut", w, p[0], 5);
         taskDelay(20);
         EXPECT_EQ(w.rc, 0);
         EXPECT_GE(w.at - t0, 5UL);
 
-        w = Wait{p[0], WAIT_FOREVER}; // still waiting when it is deleted, however slow the host
-        const int gone = taskSpawn("tDeleted", 50, 0, 4096, waiter, reinterpret_cast<os_arg_t>(&w));
+        // still waiting when it is deleted, however slow the host
+        const int gone = startWaiter("tDeleted", w, p[0], WAIT_FOREVER);
         taskDelay(2);
         ASSERT_EQ(taskDelete(gone), OK);
         EXPECT_EQ(openDescriptors(), before);
 
-        w = Wait{p[0], WAIT_FOREVER};
-        taskSpawn("tClosed", 50, 0, 4096, waiter, reinterpret_cast<os_arg_t>(&w));
+        startWaiter("tClosed", w, p[0], WAIT_FOREVER);
         taskDelay(2);
-        EXPECT_EQ(osFdClose(p[0]), 0);
-        taskDelay(2);
-        EXPECT_EQ(w.rc, ERROR);
-        EXPECT_EQ(w.err, EBADF);
+        expectCloseEndsWait(w, 2);
         close(p[1]);
       },
       real);
